When the data of a chunk is followed by anything other than the empty line that is due there, put_rx_data fails without a word, so whoever runs the download sees only that the body broke off. We want a protocol warning that says what went wrong and shows the start of the offending text in readable form. Parsing results must stay as they are.

handle_chunk_data_end_line expects an empty line. When line[0] is anything other than the terminator, it returns -1 and does nothing else. The caller in the parser passes that -1 straight on, so the chunked body breaks off with no hint of the cause. The usual cause is a chunk size that does not match the data, and the text found in place of the empty line is the best evidence of that. It is at hand in the line argument and is simply dropped.

I want to emit one report at this point, using the category and module of the qarn_diagnostic call that already stands just above the end of the anonymous namespace: QARN_DIAG_PROTOCOL and QARN_MODULE_HTTP. The return value stays -1 and rx_state_ is not touched on this path. I do not turn the failure into a sticky one through fail(), because that would change what later calls do, and the need here is only to explain the failure.

The text needs some care, because what stands in this position is often body data. It can be binary, and it can be long, since nothing says that a line terminator comes soon. Appending it whole could fill the 5999 characters of a qarn_bounded_string, which then prints an overflow report of its own on top of the warning. I therefore show at most 60 characters, put "." for each byte outside the range from space to "~", and add "..." when text remains. The range test also works for bytes above 127, whether char is signed or unsigned: they are either negative or greater than "~".

Take a chunk announced as 5 bytes whose data is "Hello World". After "Hello" the line is " World". Today the function returns -1 silently. With the change it returns -1 after a warning that ends in "got no empty line after chunk data, line:  World". In the opposite case, a size of 7 is announced for "Hello" and the next size line is "5". The 7 bytes swallow "Hello" and its CRLF, so the line is "5", and the warning shows that "5", which points to a size that is too large. An empty line still moves rx_state_ to QARN_HTTP_RX_CHUNK_SIZE and returns 1 without a report.

A test can install a printer with qarn_set_diagnostic_printer and check that the " World" case gives one warning along with the failure, and that a well-formed body gives none. It should also pin down the excerpt: a line of exactly 60 letters appears whole without "...", a line of 61 letters appears as 60 letters and "...", and a byte such as 0x89 appears as ".". The excerpt stops at the first NUL, because line is read as a C string, just as the existing check on line[0] treats it.

@@ -56,6 +56,29 @@
 void report_chunk_size(const char *headline, const char *line) {
   qarn_bounded_string message;
   message.append("Warning in qarn_http_data_processor_oline::put_rx_data(), ").append(headline).append(line);
+  qarn_diagnostic(message.text(), QARN_DIAG_PROTOCOL, QARN_MODULE_HTTP);
+}
+
+// Most characters that a report shows of the text found after chunk data.
+constexpr int CHUNK_DATA_END_EXCERPT = 60;
+
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Reports a chunk whose data is not followed by an empty line: its size
+// does not match its data. |line| is then often body data, long or binary,
+// so only its start is shown, with "." for every unprintable byte.
+void report_chunk_data_end(const char *line) {
+  qarn_bounded_string message;
+  message.append("Warning in qarn_http_data_processor_oline::put_rx_data(), ")
+      .append("got no empty line after chunk data, line: ");
+  int shown = 0;
+  while (shown < CHUNK_DATA_END_EXCERPT && line[shown] != '\0') {
+    message.append_char(is_printable(line[shown]) ? line[shown] : '.');
+    shown++;
+  }
+  if (line[shown] != '\0') {
+    message.append("...");
+  }
   qarn_diagnostic(message.text(), QARN_DIAG_PROTOCOL, QARN_MODULE_HTTP);
 }
 
@@ -121,8 +144,12 @@
   return 1;
 }
 
+// Anything but an empty line here means that the chunk's size was wrong.
+// It fails the call without making the failure sticky, and is reported,
+// since it ends the download of a body.
 int qarn_http_data_processor_oline::handle_chunk_data_end_line(const char *line) {
   if (line[0] != '\0') {
+    report_chunk_data_end(line);
     return -1;
   }
   rx_state_ = QARN_HTTP_RX_CHUNK_SIZE;
